In the camera session tests, a check that fails midway can damage the whole test run. The tests that count frames attach a consumer from their own stack to the shared session and detach it further down. If a check in between fails, the session keeps a pointer to a destroyed consumer. Some tests also use the looked-up session without checking that it exists. Such failures should be reported as ordinary test failures, with the frame counter out of the session before it is destroyed, so that one failing check does not crash or disturb the tests after it.

The loading, lost and recording tests follow the same pattern. Each declares a `CFrameConsumer frames` on the stack, looks up the session, calls `pSession->attach(&frames)`, runs some checks and finally calls `pSession->detach(frames.name())`. On the path where everything passes this is correct. The trouble lies in the checks between the two calls, because most of them are `ASSERT_` macros, and a failing one returns from the test body at once.

When that happens, the `detach` call is skipped but `frames` is still destroyed. The session only stores the raw pointer it was given. The session also outlives the local `pSession`, because the registry holds it as a shared object until it is removed. So for some time after the failure there is a live session whose consumer list points into a dead stack frame.

This is more than a theoretical leak, because the player is declared before `frames` in the lost test and therefore is destroyed after it. While the player still exists, its preview can deliver frames on an SDK thread, and the session passes each of them to its consumers. The likely results are a call through a destroyed object, or an increment of memory that now belongs to something else. Either can hide the check that really failed, or surface in a later test.

Take the lost test when the camera delivers only three of its five frames in time. Today `frames.m_iFrames` stays at 3, the condition `>= 5` never holds, `WaitFor` gives false and the `ASSERT_TRUE` leaves the function with `frames` still attached. A fourth frame arriving a moment later is handed to the destroyed counter. With the new code the same three frames give the same failed assertion, but the consumer is detached while the function is being left, so a fourth frame finds no counter to call.

The second weakness is the session lookup. In these three tests the result of `find` is dereferenced without a check, and the failed-attempts test calls `findConsumer` directly on it. If a regression stops the session from being registered, `find` gives a null pointer and the test program dies on it, instead of printing which expectation was broken. In the failed-attempts test, whether the session stays registered is itself worth a named check, since the existing comment there already states it as a fact.

The fix is a small scope object, `CConsumerAttachment`, that attaches in its constructor and detaches in its destructor. It is declared after the consumer it refers to, and C++ destroys locals in reverse order, so the detach always comes before the consumer goes. `WmPhoneCam::detach` waits until an event call running on another thread has returned, which is exactly the guarantee needed here. The destructor therefore needs no waiting of its own.

I considered turning the `ASSERT_` checks between attach and detach into `EXPECT_` ones, so that the `detach` line is always reached. That would let a test run on after its camera never delivered the frames, and every later status check would then fail for a misleading reason. Detaching inside `CFrameConsumer`'s own destructor is also tempting, but the consumer does not know its session, and giving it one would mix counting with registration.

The tests also need to detach at a definite point, not only at the end of the scope. The loading and lost tests detach before they move the clock, because the detach guarantees that the frames under way have been taken. The recording test detaches before it stops the recording. So the object has a `Detach()` that can be called early, and it clears its flag so that the destructor does nothing afterwards. The order of steps on the passing path stays as it is.

One edge case matters for correctness. A session refuses a second consumer of the same name, and `detach` removes by name. If an attachment that was refused still detached in its destructor, it would throw out the first, valid one. The object therefore remembers whether its own `attach` succeeded and detaches only then. A null session is treated in the same way: nothing is attached, `IsAttached()` gives false, and the `ASSERT_TRUE` on it reports the problem. Copying is deleted, since two copies would both believe that they own the one attachment.

For the missing session, suppose `find` returns null in the recording test. The present line evaluates `pSession->attach(&frames)` on that null pointer, and the run most likely ends there with a crash. With the new lines the constructor tests the pointer first, `IsAttached()` is false, and the test stops with a normal failure at that line. In the failed-attempts test the session goes into a local variable, and an `ASSERT_NE` with a message comes before `findConsumer` is asked about the player.

The failure path does not run while the suite is green, so the behaviour needs a test of its own. It attaches a counter inside a block and checks that `findConsumer` gives its address. It then tries a second attachment of the same consumer in an inner block, and expects that this one is refused and that the first survives the end of that block. After the outer block the name must no longer be found. A last line checks that an attachment without a session reports false. None of this needs a connected camera or any waiting for frames, although the test starts the device as its neighbours do, so that the login record is built under the same conditions.

The existing checks keep their strength: the same frame counts, statuses and clock steps are expected as before. The only extra demands on the viewer are that the session is still registered after failed attempts, which the old expression already relied on silently, and the documented rules of `attach`, `detach` and `findConsumer`. The change stays within the test code, so no player or session code is affected.

@@ -72,6 +72,36 @@
     return 0;
   }
   std::atomic<int> m_iFrames{0};
+};
+
+// Keeps a consumer attached to a session until Detach() or the end of the scope. A failed ASSERT
+// leaves the test at once, while the registry keeps the session alive; without this object the
+// session would go on calling a consumer whose stack frame is gone. Declare it after the consumer,
+// so that it is destroyed first.
+class CConsumerAttachment {
+ public:
+  // A missing session counts as a refused attach(), so a test needs only the one check.
+  CConsumerAttachment(std::shared_ptr<WmPhoneCam> pSession, WmConsumerInterface& consumer)
+      : m_pSession(std::move(pSession)), m_consumer(consumer) {
+    m_bAttached = m_pSession != nullptr && m_pSession->attach(&m_consumer);
+  }
+  ~CConsumerAttachment() { Detach(); }
+  CConsumerAttachment(const CConsumerAttachment&) = delete;
+  CConsumerAttachment& operator=(const CConsumerAttachment&) = delete;
+
+  bool IsAttached() const { return m_bAttached; }
+  // Detaching goes by name, so a refused attachment must not do it: it would remove the consumer
+  // that was there first.
+  void Detach() {
+    if (!m_bAttached) return;
+    m_bAttached = false;
+    m_pSession->detach(m_consumer.name());
+  }
+
+ private:
+  std::shared_ptr<WmPhoneCam> m_pSession;
+  WmConsumerInterface& m_consumer;
+  bool m_bAttached = false;
 };
 
 class LivePlayer : public CCameraFixture {
@@ -182,12 +212,11 @@
   EXPECT_EQ(pPlayer->threadStep(), -1) << "the last attempt ends the thread";
   // Status 3 appears once however many attempts fail, and the limit adds status 20.
   EXPECT_EQ(log.Statuses(), (std::vector<int32_t>{kStatusConnectFailed, kStatusAttemptLimit}));
-  // The session is still registered after the failures, so find() gives an object to ask for the
-  // consumer.
-  EXPECT_EQ(WmPhoneManageService::instance().find(GetParam().bUnknownDevice ? "NO-SUCH-CAM" : ControlTest::kDeviceId, 1)
-                ->findConsumer(pPlayer->name()),
-            nullptr)
-      << "a failed attempt detaches the player";
+  // The session is still registered after the failures, so it can be asked for the consumer.
+  auto pSession =
+      WmPhoneManageService::instance().find(GetParam().bUnknownDevice ? "NO-SUCH-CAM" : ControlTest::kDeviceId, 1);
+  ASSERT_NE(pSession, nullptr) << "a session whose attempts failed stays registered";
+  EXPECT_EQ(pSession->findConsumer(pPlayer->name()), nullptr) << "a failed attempt detaches the player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedAttempts,
@@ -198,6 +227,26 @@
                                            AttemptCase{"RaisedLimit", 1, true, 8}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST_F(LivePlayer, AnAttachedConsumerLeavesTheSessionAtTheEndOfItsScope) {
+  StartDevice();
+  ASSERT_TRUE(WmPhoneManageService::instance().add(1, Login(), nullptr));
+  auto pSession = WmPhoneManageService::instance().find(ControlTest::kDeviceId, 1);
+  ASSERT_NE(pSession, nullptr);
+  CFrameConsumer frames;
+  {
+    CConsumerAttachment attachment(pSession, frames);
+    ASSERT_TRUE(attachment.IsAttached());
+    EXPECT_EQ(pSession->findConsumer(frames.name()), &frames);
+    {
+      CConsumerAttachment second(pSession, frames);
+      EXPECT_FALSE(second.IsAttached());
+    }
+    EXPECT_EQ(pSession->findConsumer(frames.name()), &frames) << "a refused attachment removes nothing";
+  }
+  EXPECT_EQ(pSession->findConsumer(frames.name()), nullptr);
+  EXPECT_FALSE(CConsumerAttachment(nullptr, frames).IsAttached()) << "no session";
+}
+
 TEST_F(LivePlayer, LoadingAfterThreeSecondsWithoutFramesAndOverWhenTheyReturn) {
   // The camera sends five frames and then falls silent, and without audio nothing else arrives.
   // From there only the manual clock decides how long the silence seems.
@@ -213,12 +262,12 @@
   // Registers the session ahead of the player, so that the counting consumer can be attached
   // first. The player's first step then connects this same session.
   ASSERT_TRUE(WmPhoneManageService::instance().add(1, Login(), nullptr));
-  auto pSession = WmPhoneManageService::instance().find(ControlTest::kDeviceId, 1);
-  ASSERT_TRUE(pSession->attach(&frames));
+  CConsumerAttachment attachment(WmPhoneManageService::instance().find(ControlTest::kDeviceId, 1), frames);
+  ASSERT_TRUE(attachment.IsAttached());
   ASSERT_EQ(pPlayer->threadStep(), 0);
   ASSERT_TRUE(pPlayer->isStarted());
   ASSERT_TRUE(WaitFor([&] { return frames.m_iFrames >= 5; }));
-  pSession->detach(frames.name());
+  attachment.Detach();
   clock.llTickMs += 3000;
   // The silence is now exactly 3000 ms. The limit has to be exceeded, so this step still reports
   // loading over; the extra millisecond below makes it 3001 and turns the status to loading.
@@ -252,11 +301,11 @@
   auto pPlayer = MakePlayer(ControlTest::kDeviceId, log, nullptr, clock.Clock());
   CFrameConsumer frames;
   ASSERT_TRUE(WmPhoneManageService::instance().add(1, Login(), nullptr));
-  auto pSession = WmPhoneManageService::instance().find(ControlTest::kDeviceId, 1);
-  ASSERT_TRUE(pSession->attach(&frames));
+  CConsumerAttachment attachment(WmPhoneManageService::instance().find(ControlTest::kDeviceId, 1), frames);
+  ASSERT_TRUE(attachment.IsAttached());
   ASSERT_EQ(pPlayer->threadStep(), 0);
   ASSERT_TRUE(WaitFor([&] { return frames.m_iFrames >= 5; }));
-  pSession->detach(frames.name());
+  attachment.Detach();
   clock.llTickMs += WmPhoneRemoteLivePlayer::kLostAfterMs;
   ASSERT_EQ(pPlayer->threadStep(), 0);
   EXPECT_EQ(pPlayer->lastStatus(), kStatusLoading) << "10 s exactly is still loading";
@@ -296,8 +345,8 @@
   const std::string strFirst = strFolder + "/LUMIRA-CAM-1_cam_Cam01_20150102030405.avi";
   EXPECT_EQ(pPlayer->currentRecordFile(), strFirst);
   CFrameConsumer frames;
-  auto pSession = WmPhoneManageService::instance().find(ControlTest::kDeviceId, 1);
-  ASSERT_TRUE(pSession->attach(&frames));
+  CConsumerAttachment attachment(WmPhoneManageService::instance().find(ControlTest::kDeviceId, 1), frames);
+  ASSERT_TRUE(attachment.IsAttached());
   // 60 frames hold a key frame (the camera's loop is 50 frames long).
   auto waitFrames = [&](int iCount) {
     int iStart = frames.m_iFrames;
@@ -317,7 +366,7 @@
   ASSERT_TRUE(WaitFor([&] { return pPlayer->currentRecordFile() != strFirst; }));
   EXPECT_EQ(pPlayer->currentRecordFile(), strSecond);
   ASSERT_TRUE(waitFrames(60));
-  pSession->detach(frames.name());
+  attachment.Detach();
   pPlayer->stopRecording();
   pPlayer->stop();
   for (const std::string& strFile : {strFirst, strSecond}) {
